Under sustained high load, a crew figure keeps playing the deliberate straining breath even after passing out, which sounds wrong in the cockpit. Once the figure has largely lost consciousness, its next breath should no longer be a straining one, and straining should be possible again after it recovers.

When startBreath picks the next breath, it chooses the straining one from three conditions: m_HighG is set, a comfort interface exists, and its breathing mode is not BREATHING_NO_STRAIN. Nothing there asks whether the figure is awake. Straining is something a pilot does on purpose, yet a figure that has blacked out under load still gets STRAIN_PERIOD and STRAIN_INDEX as long as m_HighG stays set. The physiology already keeps the loss of consciousness in m_dLocLevel, which runs from 0 to 1, where 1 means unconscious.

I add that level to the condition, with a limit of 0.5. Comparing with exactly 1.0 is the obvious alternative, but I don't want the result to depend on the level landing precisely on its end value, and a figure halfway to unconsciousness can hardly keep up a controlled effort. Clearing m_HighG would be worse, because isSustainedHighG exposes that flag and it describes the load rather than the breath.

The comment above the constants says that a change of load or mask takes effect at a breath boundary. I keep that rule for consciousness too: a straining breath that has already begun runs to its end, and only the next choice sees the new level. Cutting it short would break off the breath midway. The comment has to mention consciousness as well. When the condition fails, control passes to the other branches of startBreath, which probably give an ordinary or resting breath according to the effort and the mask, so I need no separate breath for an unconscious figure.

Take m_HighG = 1 and a breathing mode that allows straining. With m_dLocLevel = 1.0, the present condition is true and the breath gets STRAIN_INDEX; the new one is false, because 1.0 is not below 0.5. With m_dLocLevel = 0.2, both are true and the straining breath stays. A test should pin both of these, the value 0.5 itself, which no longer strains, and the return to straining at the first breath that starts after the level drops below 0.5 while the load lasts.

@@ -16,7 +16,12 @@
 // counts the breath timer down, once per simulateBreathing call that finds a comfort interface.
 // While time remains, only the envelope of the current breath is shaped. When it runs out, the
 // mask flag is read afresh and startBreath fixes period, index, volume and selector for the next
-// breath. A change of load or mask therefore takes effect at a breath boundary.
+// breath. A change of load, mask or consciousness therefore takes effect at a breath boundary.
+
+// The loss of consciousness (0..1, 1 = unconscious) from which the figure no longer strains. It
+// lies well below 1, since the controlled effort fails before the figure is fully out.
+constexpr double STRAIN_LOC_LIMIT = 0.5;
+
 constexpr double AIR_OXYGEN = 1.5202097e-5;
 constexpr double SIMPLE_AIR_FLOOR = 47217.6;
 constexpr double SIMPLE_AIR_OXYGEN = 5.3871183e-5;
@@ -91,7 +96,12 @@
 {
   m_BreathAlternate ^= 1;
   const ICrewComfort* comfort = getComfort();
-  if (m_HighG && comfort && comfort->getBreathingMode() != ICrewComfort::BREATHING_NO_STRAIN)
+  // Straining against the load is deliberate, so it takes a figure that is still conscious enough.
+  // One that has passed out breathes by its effort and mask like a figure without the load, and
+  // strains again with the first breath after it has come round, if the load still lasts.
+  const bool conscious = m_dLocLevel < STRAIN_LOC_LIMIT;
+  const bool strainAllowed = comfort && comfort->getBreathingMode() != ICrewComfort::BREATHING_NO_STRAIN;
+  if (m_HighG && strainAllowed && conscious)
   {
     m_dBreathPeriod = STRAIN_PERIOD;
     m_iBreathIndex = STRAIN_INDEX;
